In the mating group form, a name that is already taken in the company is only refused when the user confirms, after the observation has been typed too. The form should warn earlier. When the focus leaves the name field during an insertion or an alteration, a name belonging to another group should put the alert mark on the field's label, with a hint saying why. The mark goes away once the name changes. A refusal on confirming should leave the same mark. The early warning must not open a message box, hold the focus or replace the check made on confirming.

Today the only duplicate test in this form sits in ValidaCamposObrigatorios. It calls GrupoCoberturaDuplicado with the company, the text of ednmGrupoCobertura, the operation and the key. When that answers true, it shows msg_eJaCadastrado, returns the focus to the name and throws EAbortSilencioso. The constructor only marks stNome as a required field and attaches nothing to the name edit. So the user learns about a taken name at the end, although the answer depends on nothing that is typed after the name.

The controls already have what a gentler warning needs. TvdStaticText carries an alert flag with its own hint, separate from the required flag, and TvdEdit has OnExit, which runs when the focus leaves it. I want to set the alert on stNome from there. A message box on leaving the field would be the wrong tool, because it would also interrupt someone on the way to the cancel button. Testing on every keystroke is also possible, but it would query the database for each partial name, so the exit is the better moment.

The early test and the one on confirming must agree, so both should go through one helper, NomeDuplicado, that passes the same five arguments as now. The operation and the key matter here: an alteration may keep its own name, and GrupoCoberturaDuplicado takes care of that when it is told which record is being worked on. Setting and removing the mark also goes into one helper, MarcaNomeDuplicado. It stores the hint before raising the flag, since the label picks its mark and hint from the flags. All of this can stay as local functions in this source file, because the members they need are public.

The mark must not outlive the name it refers to. Connecting textChanged of the edit to a handler that takes the mark off covers typing, and it also covers text set by the program, such as the clearing that probably follows a successful insertion. I prefer textChanged over textEdited for that reason, since textEdited ignores changes made by code. The required flag stays set throughout, so the check for an empty name is not affected.

The exit handler needs a few limits. It does nothing for a blank name, which is the business of the required-field check, and nothing in an exclusion, where no name is saved. It also does nothing without a connection or when the form is not visible, because a form being closed can still take the focus from the edit and has nobody to warn. Finally, an exception must not escape from a focus event. TextoSQL, for instance, refuses characters that the database cannot hold, so an EvdErro there simply leaves the label without the mark. Confirming runs the test again outside that catch, so the error is not hidden for good.

Take an insertion in a company that already has a group named LOTE1. Under the present code, typing LOTE1 and moving to the observation shows nothing, and the refusal appears only on confirming. With the change, leaving the name puts the alert on stNome with the hint "Grupo de cobertura já cadastrado", and typing one more character to get LOTE12 removes it. If the user confirms LOTE1 anyway, the same message and the same silent abort follow, with the mark on the label. If the user alters the group LOTE1 itself and leaves its name untouched, the test answers false and no mark appears.

In ValidaCamposObrigatorios I keep the result in a local variable and pass it to MarcaNomeDuplicado before the message. That way a refused name is marked even if the exit handler never ran, and a name that has become free since the last exit loses a stale mark. The order of the base validation, the message, the focus and the exception stays as it is.

Tests should show the form, type a taken name, move the focus to edObs and check that vdMostraAlerta is true and that no message was raised. They should then change the text and expect the flag to be false. An alteration that keeps its own name, an exclusion and a refused confirmation deserve a case each. OnExit holds a single function, so I still have to check that no base form assigns it on these edits after the constructor.

@@ -3,7 +3,8 @@
  * groups, and connects it to emrGrupoCobertura. Duplicates and use by matings are tested through
  * functions of their own, GrupoCoberturaDuplicado and GrupoCoberturaUsado; either refusal shows a
  * message and throws EAbortSilencioso. Saving goes straight to GravaGrupoCobertura, while
- * exclusion ends in the base's step.
+ * exclusion ends in the base's step. A name already taken also puts the alert mark on its label,
+ * as soon as the focus leaves the edit, and the mark stays until the name changes.
  */
 #include "registrations/TfmrCadGrupoCoberturaIAE.h"
 
@@ -19,6 +20,34 @@
 #include "ui/controls/TvdDBGrid.h"
 #include "ui/controls/TvdEdit.h"
 #include "ui/controls/TvdStaticText.h"
+
+namespace {
+// The name is compared within the current company. The operation and the key go along with it,
+// so the test is told which record is being worked on.
+bool NomeDuplicado(TfmrCadGrupoCoberturaIAE& form) {
+    return GrupoCoberturaDuplicado(*form.Ciclo.Conexao(), vdAplicacao.GetEmpresa(), form.ednmGrupoCobertura->text(),
+                                   form.Operacao(), form.PegaValorChave());
+}
+
+// Puts the alert mark on the name's label or takes it off; the hint goes in before the flag.
+void MarcaNomeDuplicado(TvdStaticText* rotulo, bool duplicado) {
+    if (duplicado) rotulo->SetvdHintAlerta(Traduz(QStringLiteral("Grupo de cobertura já cadastrado")));
+    rotulo->SetvdMostraAlerta(duplicado);
+}
+
+// The early warning, when the focus leaves the name: only the mark, no message. A form being
+// closed also takes the focus away, and then there is no one to warn.
+void AvisaNomeDuplicado(TfmrCadGrupoCoberturaIAE& form) {
+    if (!form.isVisible() || !form.Ciclo.Conexao() || form.Operacao() == QLatin1Char('E')) return;
+    if (form.ednmGrupoCobertura->text().trimmed().isEmpty()) return;
+    try {
+        MarcaNomeDuplicado(form.stNome, NomeDuplicado(form));
+    } catch (const EvdErro&) {
+        // Nothing may escape a focus event; confirming runs the test again and reports the error.
+        MarcaNomeDuplicado(form.stNome, false);
+    }
+}
+}  // namespace
 
 TfmrCadGrupoCoberturaIAE::TfmrCadGrupoCoberturaIAE(QWidget* parent) : TfmrFormConfirmarCancelarCadGrid(parent) {
     setObjectName(QStringLiteral("fmrCadGrupoCoberturaIAE"));
@@ -40,6 +69,9 @@
     };
     stNome = linha("stNome", "&Nome", "ednmGrupoCobertura", 10, 40, ednmGrupoCobertura);
     stNome->SetvdRequiredField(true);
+    ednmGrupoCobertura->OnExit = [this](QObject*) { AvisaNomeDuplicado(*this); };
+    // The mark speaks of the name as it was tested: any change of the text takes it off.
+    connect(ednmGrupoCobertura, &QLineEdit::textChanged, this, [this] { MarcaNomeDuplicado(stNome, false); });
     stObs = linha("stObs", "&Observação", "edObs", 30, 66, edObs);
     gridDados->AddColumn(QStringLiteral("Codigo"), QStringLiteral("Código"), 45);
     gridDados->AddColumn(QStringLiteral("Nome"), QStringLiteral("Nome"), 260);
@@ -75,9 +107,10 @@
 
 void TfmrCadGrupoCoberturaIAE::ValidaCamposObrigatorios() {
     TfmrFormConfirmarCancelarCadGrid::ValidaCamposObrigatorios();
-    // The name is compared within the current company. The operation and the key go along with it,
-    // so the test is told which record is being worked on.
-    if (GrupoCoberturaDuplicado(*Ciclo.Conexao(), vdAplicacao.GetEmpresa(), ednmGrupoCobertura->text(), Operacao(), PegaValorChave())) {
+    // Tested again whatever the early warning found: another user may have saved in between.
+    const bool duplicado = NomeDuplicado(*this);
+    MarcaNomeDuplicado(stNome, duplicado);
+    if (duplicado) {
         ::MensagemErro(msg_eJaCadastrado, {Traduz(QStringLiteral("Grupo de cobertura"))});
         FocaControle(ednmGrupoCobertura);
         throw EAbortSilencioso();
